A script cannot name a screenshot file that has a space or a '#' in it. `screenshot level 3.png` is refused because it counts as two names, and `screenshot a#1.png` is quietly saved as `a`, since the rest is taken for a comment. Let the file name stand in double quotes, so that blanks and '#' between the quotes belong to the name and a comment may still follow. A quoted name that is empty, not closed or followed by more text should be reported as an error for that line. Names written without quotes must keep working as they do now.

The script language separates words at spaces and tabs, and the comment above `Split` says outright that there is no quoting. For most commands this costs nothing, because directions, numbers and settings contain no blanks. A file name is different, since it is free text chosen by the person who writes the script. The `screenshot` branch demands exactly two words and takes `words[1]` as the name, so a name with a blank in it cannot be expressed.

The '#' is the worse half of the problem, because it fails without a message. For every command but `expect`, the line is cut at the first '#', with no blank needed before it. The existing comment in `ParseScript` gives the result itself: `screenshot a#1.png` names the file `a`. Two screenshots called `a#1.png` and `a#2.png` would therefore both get the name `a`, and the second probably overwrites the first.

Two inputs show what happens to quotes today. `screenshot "level 3.png"` becomes the words `screenshot`, `"level` and `3.png"`, so `n` is 3 and the line is refused with "screenshot takes one file name". `screenshot "a#1.png" # after the move` is cut at the first '#', which leaves `screenshot "a`. That has two words, so the command is accepted with the name `"a`, including the stray quote.

I could teach `Split` about quotes, but that would change the words of every command. A `key` line whose key name is a double quote passes the parser today, and whether such a name is valid is probably decided when the command runs. I also do not want to treat the whole rest of the line as the name, as `expect` does with its text. That would turn `screenshot a b` from an error into a file called `a b`, and comments after a screenshot would stop working. Quotes that count only for `screenshot`, and only when its argument begins with one, leave the rest of the language alone.

Two places need to know where the quoted name ends: the comment cut and the `screenshot` branch. A small helper, `QuotedEnd`, answers that for both, so they cannot disagree. It returns the position just after the closing quote, or `npos` if there is no opening quote at the given position or no closing one after it. A second helper, `CommentFrom`, turns this into the position from which a '#' may start a comment. That position is 0 unless the line is a screenshot with a complete quoted name.

With this, `screenshot "level 3.png"` gives `Rest` the text `"level 3.png"`, which is 13 characters long. `QuotedEnd` returns 13, which equals the size of the text, and the name is the 11 characters between the quotes. In `screenshot "a#1.png" # after the move` the opening quote is at index 11 and the quoted name ends at 20, so the search for '#' starts there and finds the one at 21. The cut removes only the comment, and the name is `a#1.png`.

An unclosed quote needs a decision. `screenshot "a.png` is accepted today with the quote as part of the name, but once quotes have a meaning this is almost certainly a typing mistake, so it becomes an error that says the closing quote is missing. `CommentFrom` returns 0 for such a line, so a '#' in it cuts as before and the remainder is still reported as unclosed. An empty pair of quotes is an error as well, and so is any text after the closing quote that is not a comment. Each gets its own message, because "takes one file name" would not tell the writer what to correct.

I leave out an escape for a quote inside a quoted name. Treating the backslash as an escape would damage Windows paths such as `"shots\new one.png"`, where it is an ordinary separator. A name with a quote in the middle, such as `a"b.png`, can still be written without surrounding quotes, because only a leading quote has a meaning. For unquoted names the branch still checks `n` and takes `words[1]`, so their results and their error text are unchanged.

One accepted form does change its result. `screenshot "a.png"` now names the file `a.png`, where before the quotes were part of the name. That is what someone who writes quotes expects, and it follows directly from the request. `ParseScript` keeps its signature, and the name still arrives in `c.word`, so the game and the web harness that call it need no change.

A test should pin down the two examples above with their exact names, and a quoted name with a comment directly after the closing quote. It should also cover the three errors, `""`, `"a.png` and `"a.png" b`, and check that each yields one error and no command. Finally, `screenshot a#1.png` should still give `a`, and `screenshot a b` should still be refused with its present message, since those show that unquoted names are untouched.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Only spaces and tabs separate words and there is no quoting, so a file name with a space in it
-// counts as two words. The words are copies and stay valid when the line is cut afterwards.
+// Only spaces and tabs separate words. A double quote is a character like any other here, so the
+// quoted file name of a screenshot may come out as several words; that command reads it from the
+// line instead. The words are copies and stay valid when the line is cut afterwards.
 std::vector<std::string> Split(std::string_view line) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -47,7 +48,8 @@
     return true;
 }
 
-// Text after the first word, with its surrounding blanks trimmed (for expect).
+// Text after the first word, with its surrounding blanks trimmed (for expect and for the quoted
+// file name of a screenshot).
 std::string Rest(std::string_view line, const std::string& first) {
     // The line has to contain first. Only blanks stand before it, so the first match is the
     // command word itself.
@@ -57,6 +59,24 @@
     if (b == std::string_view::npos) return {};
     size_t e = rest.find_last_not_of(" \t\r");
     return std::string(rest.substr(b, e - b + 1));
+}
+
+// The position just after the closing quote of the double-quoted text that opens at `open`; npos
+// when no quote stands there or it is never closed. There is no escape, so a backslash in a path
+// is an ordinary character.
+size_t QuotedEnd(std::string_view text, size_t open) {
+    if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+    size_t close = text.find('"', open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The position from which a '#' may begin a comment: after the quoted file name of a screenshot,
+// otherwise the start of the line. An unclosed quote protects nothing.
+size_t CommentFrom(std::string_view line, const std::string& first) {
+    if (first != "screenshot") return 0;
+    size_t open = line.find_first_not_of(" \t", line.find(first) + first.size());
+    size_t end = QuotedEnd(line, open);
+    return end == std::string_view::npos ? 0 : end;
 }
 
 }  // namespace
@@ -86,13 +106,15 @@
         // With Windows line ends the last word would otherwise keep the carriage return, and
         // "quit" would be an unknown command.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A comment runs to the end of the line, except inside expect's text, which may contain '#'.
+        // A comment runs to the end of the line. Expect's text and the quoted file name of a
+        // screenshot may contain '#'.
         auto words = Split(line);
         if (words.empty() || words[0][0] == '#') continue;
         if (words[0] != "expect") {
-            size_t hash = line.find('#');
+            size_t hash = line.find('#', CommentFrom(line, words[0]));
             if (hash != std::string_view::npos) {
-                // The cut needs no blank before the '#': "screenshot a#1.png" names the file "a".
+                // The cut needs no blank before the '#': without quotes, screenshot a#1.png names
+                // the file "a".
                 // At least one word remains, since the first one does not begin with '#'.
                 line = line.substr(0, hash);
                 words = Split(line);
@@ -200,10 +222,24 @@
             if (c.word.empty()) bad("expect takes the text to look for");
         } else if (cmd == "screenshot") {
             c.op = ScriptOp::Screenshot;
-            if (n != 2)
+            // A name that begins with a quote is taken from the line, so that its blanks stay as
+            // written. A quote further on in a name has no meaning.
+            const std::string arg = Rest(line, cmd);
+            if (arg.starts_with('"')) {
+                size_t end = QuotedEnd(arg, 0);
+                if (end == std::string::npos)
+                    bad("screenshot's file name has no closing quote");
+                else if (end != arg.size())
+                    bad("screenshot takes nothing after the quoted file name");
+                else if (end == 2)
+                    bad("screenshot's file name is empty");
+                else
+                    c.word = arg.substr(1, end - 2);
+            } else if (n != 2) {
                 bad("screenshot takes one file name");
-            else
+            } else {
                 c.word = words[1];
+            }
         } else if (cmd == "quit") {
             c.op = ScriptOp::Quit;
             if (n != 1) bad("quit takes nothing");
